The SetParent test describes where an object lands when it takes a parent with its local values kept, but checks just its local position. It should also pin the resulting world placement, and cover leaving the parent the same way, so that regressions there show up.

The part of the test that passes false to SetParent has a comment that works out a world position near (5.43, 5.25), yet the single assertion after it reads localPosition and expects (1, 0, 0). That is the value the test wrote itself, so the assertion would also pass if the object never got attached to holder. The other direction has a similar gap: staying leaves its parent with the default argument, while local is never taken out of holder with false.

I extend this test because holder and local already provide what is needed. To make the rotation checks meaningful, local gets an angle of its own, 20 degrees, before it is re-parented. With the default angle of 0, a lost local rotation would look the same as a kept one. The position arithmetic in the comment still holds, because an object's own rotation does not move its own origin.

Under holder, the local point (1, 0) is halved to (0.5, 0) and turned by 30 degrees to about (0.4330127, 0.25). Adding (5, 5) gives (5.4330127, 5.25). The world angle is 30 + 20 = 50 and the world scale is (0.5, 0.5, 1). If the object stayed at the root by mistake, position() would give (1, 0, 0). The present assertion accepts that, while the new position check rejects it. The local rotation and scale are also checked, since the local position alone does not show that they are kept.

After SetParent(nullptr, false), the local values are also the world values: position (1, 0, 0), angle 20 and scale 1. If the flag were ignored here, the object would stay near (5.43, 5.25) at 50 degrees and half size, so these checks tell the two modes apart. I also check that parent() is null. The angles are small and positive, so they should come back in the form they are written, and the tolerance in ExpectNear should cover float rounding.

@@ -75,15 +75,31 @@
 
     auto local = GameObject::Create("Local");
     local->transform()->SetLocalPosition({1, 0, 0});
+    local->transform()->SetLocalEulerAngles({0, 0, 20});
     // With false the local numbers stay and the world placement moves instead: (1, 0) halved and
-    // turned by 30 degrees is about (0.43, 0.25), which puts the object near (5.43, 5.25).
+    // turned by 30 degrees is about (0.43, 0.25), which puts the object near (5.43, 5.25). Its own
+    // 20 degrees add to the holder's 30, and it is shown at the holder's half size.
     local->transform()->SetParent(holder->transform(), false);
     ExpectNear(local->transform()->localPosition(), {1, 0, 0}, "local kept");
+    ExpectNear(local->transform()->localEulerAngles(), {0, 0, 20}, "local rotation kept");
+    ExpectNear(local->transform()->localScale(), {1, 1, 1}, "local scale kept");
+    ExpectNear(local->transform()->position(), {5.4330127f, 5.25f, 0}, "world position under the holder");
+    ExpectNear(local->transform()->eulerAngles(), {0, 0, 50}, "world rotation under the holder");
+    ExpectNear(local->transform()->lossyScale(), {0.5f, 0.5f, 1}, "world scale under the holder");
 
     // Leaving a parent keeps the world placement by default as well.
     staying->transform()->SetParent(nullptr);
     EXPECT_FALSE(staying->transform()->parent());
     ExpectNear(staying->transform()->position(), {1, 2, 0}, "back at the root");
+
+    // With false the holder's share is dropped: at the root the kept local values are the world
+    // values too.
+    local->transform()->SetParent(nullptr, false);
+    EXPECT_FALSE(local->transform()->parent());
+    ExpectNear(local->transform()->localPosition(), {1, 0, 0}, "local kept at the root");
+    ExpectNear(local->transform()->position(), {1, 0, 0}, "world position from local");
+    ExpectNear(local->transform()->eulerAngles(), {0, 0, 20}, "world rotation from local");
+    ExpectNear(local->transform()->lossyScale(), {1, 1, 1}, "world scale from local");
 }
 
 TEST_F(Placement, MovingUnderAnotherScenesObjectMovesTheSubtree) {
